Records of interrupted saves can hide from one another. While the start-up check compares one cut-short save with its copies, every record it has yet to reach is locked. A file opened at that moment can therefore be reported as having no interrupted save, although its text may be mixed and its copies are waiting. Looking up one file likewise blocks answers about unrelated saves. Looking at records must not hide them from another look, and checking one save must not tie up the records of others. Records of running saves must still be skipped.

The static calls of SaveJournal may run on any thread, and several instances can share one profile. The flock on a record file is therefore what keeps them apart. The same lock does two different jobs today. It tells a running save from one that was cut short, and it also keeps two readers of the same record away from each other. The first job is necessary. The second does harm, because a reader that fails to get the lock does not wait or report anything; it simply skips the record.

heldRecords makes this worse. It goes through the folder, takes LOCK_EX | LOCK_NB on each record through lockRecord, reads it, and appends it to a list that is returned with all the descriptors still open. Only then does the caller start its work. In clearLeftovers that work includes matchWrite, which probably reads the saved file and both of its copies from end to end, so it can take a while for large files. During that time every later record in the list stays locked.

The comment at the end of the loop in clearLeftovers says that each record is let go at once, so that an open of that file meanwhile finds it. That holds only for records whose turn has passed. The record being compared and all those behind it are still locked exclusively. An interruptedSaveOf call for any of their files gets -1 from lockRecord and moves on.

Suppose the folder holds aa.save, bb.save and cc.save, all marked as writing, and cc.save belongs to notes.txt. The start-up check holds all three and is comparing the file of aa.save. The user opens notes.txt, and interruptedSaveOf calls heldRecords, which fails to lock any of the three and returns an empty list. The result is a Record with an empty path, which the header defines as no interrupted save. The user would then edit a possibly mixed text without being told.

The opposite direction fails too. interruptedSaveOf keeps every record locked until release(held), even those whose device and inode do not match the file. If clearLeftovers runs in that window, it skips those records and leaves them out of its result, so a save that should be offered at start-up is not. An answer to an unrelated save also suffers: the header says forget does nothing when the record is in use, and here it would be in use only because another file is being looked up.

Holding one record at a time is the obvious first step, and it needs a different shape from a returned list. I replace heldRecords with forEachRecord, which opens, locks and reads one record, passes it to a callback, closes it and goes on. The callback returns false to stop early, which interruptedSaveOf needs once it has found its save. The descriptor is then closed in one place, so release and the separate close in clearLeftovers are no longer needed.

That step alone would still leave a hole. While clearLeftovers compares the file of cc.save, an exclusive lock on cc.save would hide it from an open of notes.txt, which is exactly the file the user cares about. So looking takes LOCK_SH instead. Two shared locks coexist even between threads of one process, because each lockRecord call opens its own file description. A running save keeps its record locked exclusively, so LOCK_SH | LOCK_NB still fails on it and the record is still skipped.

I considered making the lookup wait for the lock instead. Without LOCK_NB, interruptedSaveOf would block on the record of any save still running, and it would also wait through a long comparison of some other file. Opening a document is probably done where such a wait would be felt. Another option is to copy the record contents and compare without any lock, but then a restore or a forget could remove the copies in the middle of a comparison, and the result would be wrong. The shared lock avoids both problems.

Removal still has to be exclusive, since another reader may be in the middle of the same record. takeAlone asks for LOCK_EX | LOCK_NB on the descriptor that already holds the shared lock. flock does not guarantee that this conversion is atomic: the shared lock may be dropped before the exclusive one is granted. That is acceptable here, because a save locks only the record it creates and never picks up an old one, so what was read stays true. If someone else removed the record in between, the unlinks that follow find nothing to remove.

When takeAlone fails, the leftover stays where it is. For clearLeftovers this means that a record still marked as making copies, or an unreadable one, waits for a later start. forgetSavesOf leaves it for a later call in the same way. This matches today's outcome, where a record held by another reader is skipped as well. Only files that are already redundant are delayed, so nothing that the user needs depends on it.

In clearLeftovers the test for takeAlone has to come after both branches for records marked as writing. Those branches remove nothing, and asking for exclusivity there would bring back the hiding that I want to end. In forgetSavesOf it belongs last in the condition, after the checks for readable, writing and the identity of the file, so that unrelated records never leave the shared lock.

lockRecord gets a second parameter for the kind of lock, with LOCK_EX as its default. The calls in restore and forget probably pass only the path, and they should keep taking the record alone, since both may remove files. Such a call can still find the record in use while another thread compares that same save, as it can today. It is no longer refused because a different save is being compared.

With the same three records, the new code behaves as follows. The start-up check holds a shared lock on aa.save only. interruptedSaveOf for notes.txt takes shared locks on aa.save, bb.save and cc.save in turn, finds that the device and inode match in cc.save, and compares. If the comparison gives Match::CutShort, it returns that record with changed false. It returns the same record when the check has already reached cc.save. The filter for young .save.part files and the order by name stay as they are.

A test can pin this down without depending on timing. It can open a record marked as writing, take LOCK_SH on it, and expect both interruptedSaveOf and clearLeftovers to return it; at present both skip it. Holding LOCK_EX instead should make both skip it, since that is what a running save looks like. A third case can put LOCK_SH on a record that is not marked as writing and expect clearLeftovers to leave the record and its copies in place, then remove them on a second call once the lock is gone.

@@ -91,13 +91,15 @@
 }
 
 // A record file opened and locked, so that no save runs with it: -1 when
-// it is in use (or cannot be opened).
-int lockRecord(const QString& path)
+// it is in use (or cannot be opened). A shared lock (LOCK_SH) is for looking
+// at the record: others may look at it meanwhile, and none of them misses
+// it. Whoever removes the record or its copies takes it alone.
+int lockRecord(const QString& path, int kind = LOCK_EX)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, kind | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
@@ -141,19 +143,23 @@
     }
 }
 
-// Every record no running save holds, with its file locked (fd), read.
+// A record no running save holds, with its file locked (fd), read.
 struct HeldRecord {
     SaveJournal::Record record;
     int fd = -1;
     bool readable = false;
 };
 
-QList<HeldRecord> heldRecords()
-{
-    QList<HeldRecord> held;
+// Calls visit with each record no running save holds, until it returns
+// false. Only the record being visited is locked, and only shared: a visit
+// may compare large files, and meanwhile an open of any file must still find
+// its record, and an answer about another save must still get through.
+template <typename Visit>
+void forEachRecord(Visit visit)
+{
     const QString folder = SaveJournal::folder();
     if (folder.isEmpty())
-        return held;
+        return;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*") + kRecordSuffix, QStringLiteral("*") + kNewRecordSuffix},
                                QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -165,14 +171,25 @@
         // that new may be a save starting now, not one cut short.
         if (name.endsWith(kNewRecordSuffix) && QFileInfo(entry.record.path).lastModified().toUTC() > young)
             continue;
-        entry.fd = lockRecord(entry.record.path);
+        entry.fd = lockRecord(entry.record.path, LOCK_SH);
         if (entry.fd < 0)
             continue;
         // A record cut short while it was made names nothing made yet.
         entry.readable = name.endsWith(kRecordSuffix) && parse(readAll(entry.fd), &entry.record);
-        held.append(entry);
-    }
-    return held;
+        const bool more = visit(entry);
+        ::close(entry.fd);
+        if (!more)
+            return;
+    }
+}
+
+// Whether a record so far only looked at is now the caller's alone, to be
+// removed: not while another looks at it. The shared lock may be lost before
+// the other is had, but a save locks only the record it makes, so what was
+// read still holds; at worst another clearing removed the files first.
+bool takeAlone(const HeldRecord& entry)
+{
+    return ::flock(entry.fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Reads up to size bytes at offset, fewer only where the file ends: -1 on error.
@@ -295,13 +312,6 @@
     ::unlink(QFile::encodeName(record.path).constData());
 }
 
-void release(QList<HeldRecord>& held)
-{
-    for (HeldRecord& entry : held)
-        ::close(entry.fd);
-    held.clear();
-}
-
 } // namespace
 
 SaveJournal::~SaveJournal()
@@ -401,8 +411,7 @@
 QList<SaveJournal::Record> SaveJournal::clearLeftovers()
 {
     QList<Record> interrupted;
-    QList<HeldRecord> held = heldRecords();
-    for (HeldRecord& entry : held) {
+    forEachRecord([&interrupted](const HeldRecord& entry) {
         const Record& record = entry.record;
         if (entry.readable && record.writing && exists(record.newCopy)) {
             // Even a file changed since keeps the copies until the person
@@ -418,6 +427,9 @@
         } else if (entry.readable && record.writing) {
             interrupted.append(record);
             interrupted.last().copiesAway = true;
+        } else if (!takeAlone(entry)) {
+            // Another look at it is under way: what the save left behind
+            // can wait for a later clearing.
         } else if (entry.readable) {
             // The file was never written over, or is whole again: the save
             // only left its files behind.
@@ -425,10 +437,8 @@
         } else {
             ::unlink(QFile::encodeName(record.path).constData());
         }
-        // Let go at once: an open of that file meanwhile finds the record.
-        ::close(entry.fd);
-        entry.fd = -1;
-    }
+        return true;
+    });
     return interrupted;
 }
 
@@ -438,20 +448,18 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return Record();
     Record found;
-    QList<HeldRecord> held = heldRecords();
-    for (const HeldRecord& entry : qAsConst(held)) {
+    forEachRecord([&found, &info, &path](const HeldRecord& entry) {
         Record record = entry.record;
-        if (entry.readable && record.writing && record.device == static_cast<uint64_t>(info.st_dev) &&
-            record.inode == static_cast<uint64_t>(info.st_ino) && locateCopies(&record, path)) {
-            const Match match = matchWrite(record, QFile::encodeName(path));
-            if (match == Match::CutShort || match == Match::Changed) {
-                found = record;
-                found.changed = match == Match::Changed;
-                break;
-            }
-        }
-    }
-    release(held);
+        if (!entry.readable || !record.writing || record.device != static_cast<uint64_t>(info.st_dev) ||
+            record.inode != static_cast<uint64_t>(info.st_ino) || !locateCopies(&record, path))
+            return true;
+        const Match match = matchWrite(record, QFile::encodeName(path));
+        if (match != Match::CutShort && match != Match::Changed)
+            return true;
+        found = record;
+        found.changed = match == Match::Changed;
+        return false;
+    });
     return found;
 }
 
@@ -520,15 +528,14 @@
 
 void SaveJournal::forgetSavesOf(const QByteArray& target, uint64_t device, uint64_t inode)
 {
-    QList<HeldRecord> held = heldRecords();
-    for (const HeldRecord& entry : qAsConst(held)) {
+    forEachRecord([&target, device, inode](const HeldRecord& entry) {
         const Record& record = entry.record;
         // Never one cut short while it wrote over its file: the save that
         // went well may have written the mixed text back, and the copies
         // are then the only whole texts. Only the person lets those go.
         const bool sameFile = inode != 0 && record.device == device && record.inode == inode;
-        if (entry.readable && !record.writing && (sameFile || record.target == target))
+        if (entry.readable && !record.writing && (sameFile || record.target == target) && takeAlone(entry))
             removeWithCopies(record);
-    }
-    release(held);
-}
+        return true;
+    });
+}
